When the chosen LPT port is not ready, the message says that the printer is offline but not which printer is meant. A port can be pointed at another device or command, so the user may check the wrong one. The message should also say what stands behind the port, or why nothing does.

When the chosen name parses as an LPT port and rt::printerStatus returns 0 for it, choose() calls showLines with "The Printer is OffLine!" and "Please Correct the Situation!". showLines fills MessageLine1 and MessageLine3 and shows the window, so nothing in this branch uses MessageLine2. The user is told to correct something without being told what. A port is only a name here: a KEMBATIN_ variable can point it at a device, a file or a command, and without one it can fall to a local device or to the spooler's default printer.

rt::resolveDestination already answers this question without opening anything. It gives a text for messages in shown, and the cause in why when the kind is kNone. I put that choice in a small helper, behindPort, and store its result in MessageLine2 just before the existing showLines call. The two present texts keep their lines. Showing only the port name would be simpler, but the user has just chosen that name and learns little from it. Calling rt::openDestination to obtain its error text would be wrong in a check that should not start any output.

For LPT1 on /dev/lp0 with the printer switched off, the window has nothing on its middle line today. With the helper that line reads "LPT1 (/dev/lp0)". For LPT3 with nothing behind it, the line gives the reason from why instead. If the chosen text is empty, the helper falls back to port.name. A long path or command line may not fit, so rt::fitWords shortens the text to the size of MessageLine2, at a word boundary where it can.

The lookup may ask the spooler again, but it happens only after the port has been found not ready, so a ready port pays nothing. A test should point KEMBATIN_LPT1 at a missing device and check that the middle line names it, that the other two lines keep their texts and that choose() still returns false.

@@ -33,6 +33,17 @@
         registered = false;
         if (!pendingTemporary().empty()) rt::removeFile(std::exchange(pendingTemporary(), {}));
     });
+}
+
+// What stands behind a port that takes no output, for line 2 of the message:
+// the port with its device, file or command, as "LPT1 (/dev/lp0)", or why
+// there is none. A port can be pointed elsewhere, so its name alone does not
+// tell the user which printer to look at.
+std::string behindPort(const rt::Port& port) {
+    rt::Destination behind = rt::resolveDestination(port.name);
+    std::string text = behind.kind == rt::Destination::kNone ? behind.why : behind.shown;
+    if (text.empty()) text = port.name;
+    return rt::fitWords(text, MessageLine2.size());
 }
 
 void showLines(std::string_view line1, std::string_view line3) {
@@ -100,6 +111,7 @@
     // LPTX.PRN and LPT1.TXT are files, printed and then viewed.
     if (auto port = rt::parsePort(destination)) {
         if (port->kind == rt::Port::kLpt && rt::printerStatus(destination) == 0) {
+            MessageLine2 = behindPort(*port);
             showLines("The Printer is OffLine!", "Please Correct the Situation!");
             return false;
         }
